In the command line parser, most plain on/off switches repeat the same three lines. --frames and --jobs each carry their own copy of the read, range check and refusal, and --spectrogram and --output each carry their own refusal of an empty value. A rule or an error wording can therefore drift between options that should behave alike, and the option loop is long to read. Please make each of these shared rules live in one place, and separate the reading of the --format names from the loop. Accepted arguments, resulting options and every error text must stay exactly as they are.

The option loop in Parse is a long chain of comparisons on name, and much of it is the same code with one word changed. Seven branches do nothing but call NoValue, leave the loop if it fails, and store a yes or no in a member of ScanOptions: the ones for --recursive, --no-read-all-unknown, --mono-quality, --details, --verify, --spectrum and the pair --cache and --no-cache. Only the member and the stored value differ between them, so the interesting part of each branch is a single line.

The options that take a value have a similar problem. The branch for --frames and the one for --jobs both call Value, pass the text to ParseInteger, compare the wide number with two bounds, build a message that ends by quoting the refused text, and cast to int. The branches for --spectrogram and --output both call Value and then refuse an empty string. None of this is wrong today, but a change to one copy would have to be remembered in the other.

For the plain switches I want a table with one row per accepted name, holding the name, a pointer to the bool member of ScanOptions, and the value to store. A pointer to member fits because every target is a direct bool member of the same struct. The stored value has to be in the row because --no-read-all-unknown stores false in readAllUnknown, while --verify stores true in verify. The table has nine rows, since -r and --recursive need one each.

A table of callbacks would also cover --all-frames, --reverse and the help and version switches, but I prefer not to go that far. The --all-frames branch sets a number and also the local framesGiven, --reverse writes to a member nested in sortOrder, and --version changes the action instead of an option. Each of them does something a plain row cannot express, and a lambda per row would make the simple cases harder to read only to absorb a few special ones. They stay as ordinary branches.

The lookup becomes one branch in the position where -r is handled now. It calls a small function that returns the row or a null pointer, and then NoValue runs before anything is stored, as it does today. That order matters for an argument such as --details=yes: name is --details and attached is yes, so the error must be set and the loop left while details is still false. An option with an unknown name finds no row and simply goes on down the chain.

The --cache pair shows that the table keeps the meaning. At present the branch stores the result of comparing name with "--cache", so --no-cache gives false. With the table, the row for --no-cache holds false and the row for --cache holds true. For "--cache --no-cache" the first argument sets cache to true and the second sets it back to false, under the present code and under the new code alike. The comment saying that the later one wins moves to the table, because the rule still holds there.

For the numeric options I add a private member function of CParser that takes the lowest and highest accepted number and the wording of what the option needs. It calls Value and returns nothing when that has failed, since Value has then already recorded its reason through Fail. Otherwise it parses, checks the range, and either fails or returns an int. Both callers then need only one test before they store the number.

The range check has to stay on the long long value. If the number were narrowed first, --frames 4294967296 could wrap to 0, and 0 is the limit that means every frame. Today that text parses to 4294967296, which is above INT_MAX, so the option is refused. In the shared function the int bounds are widened for the comparison and the cast comes only after it, so the same input is refused with the same message. I keep the comment on this next to the cast.

The wording is passed in by the caller instead of being built from the bounds. The two messages are not shaped alike: the one for frames says "from 0 (every frame) to" and then INT_MAX, while the one for jobs says "from 1 to 1024" after a different noun. Generating both from two numbers would either change a text or need further parameters. The shared function therefore adds only what is really common, which is the option's name, "needs" and the quoted text at the end.

As a worked example, take --jobs=0. Now the branch gets the value "0", parses it to 0, finds it below 1 and reports "--jobs needs a number of files to scan at once from 1 to 1024, not '0'". Under the new code the branch passes 1 and 1024 and its wording, the same comparison fails, and the pieces join into the same sentence. With --jobs=4 both versions store 4 in jobs. The reason for refusing a typed 0 is particular to this option, so that comment stays in its branch.

The non-empty rule gets its own small member function, called for --spectrogram with "a folder" and for --output with "a file name". For "--output=" the attached value is an empty string, so today the branch fails with "--output needs a file name", and the shared function builds exactly that text. I do not put this check into Value itself, because --types also uses Value and stores whatever it gets. An empty list there is accepted today and has to stay accepted.

The --format branch mixes two jobs: turning a word into an OutputFormat, and recording the option. I move the four names into a function that returns an optional, beside the other free helpers. The branch then reports an unknown format or stores the result and sets formatGiven. The comparison stays exact, so "XML" is still refused with the message that lists table, xml, json and csv, and "csv" still gives OutputFormat::Csv. This also removes an if chain whose last branch alone leaves the loop.

One hazard in this loop is lifetime. Grouped short switches are split by inserting into m_args, which can move its strings, so the code after an insertion must work on copies. The new table branch uses name, which is a copy, and so "-rj4" is still safe. The value helpers receive name and attached by reference to locals of the loop body, and they insert nothing. The wording string for the frame limit is now built even when the number is good, which is a negligible cost for a command line.

ParseCommandLine keeps its signature, and the scan command goes on using its result as before. Tests should pin the outcomes that the shared code could disturb: every name in the table sets its own member and no other, --cache and --no-cache in both orders, and a switch with an attached value refused by name. They should also compare the full error texts for --frames at -1 and 2147483648, for --jobs at 0 and 1025, for empty --spectrogram= and --output= values, and for an unknown format. The accepted limits 0, 2147483647, 1 and 1024 deserve a check too.

@@ -68,6 +68,43 @@
     return parts;
 }
 
+// A switch that does nothing but store a fixed yes or no in one option.
+struct BoolSwitch {
+    const char* name;
+    bool ScanOptions::*option;
+    bool value;
+};
+
+// When both --cache and --no-cache are given, the later one wins.
+constexpr BoolSwitch kBoolSwitches[] = {
+    {"-r", &ScanOptions::recursive, true},
+    {"--recursive", &ScanOptions::recursive, true},
+    {"--no-read-all-unknown", &ScanOptions::readAllUnknown, false},
+    {"--mono-quality", &ScanOptions::monoQuality, true},
+    {"--details", &ScanOptions::details, true},
+    {"--verify", &ScanOptions::verify, true},
+    {"--spectrum", &ScanOptions::spectrum, true},
+    {"--cache", &ScanOptions::cache, true},
+    {"--no-cache", &ScanOptions::cache, false},
+};
+
+// nullptr when the name is not one of the switches above.
+const BoolSwitch* FindBoolSwitch(const std::string& name) {
+    for (const BoolSwitch& entry : kBoolSwitches) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+// The names are matched exactly, so "XML" gives nullopt.
+std::optional<OutputFormat> FormatFromName(const std::string& name) {
+    if (name == "table") return OutputFormat::Table;
+    if (name == "xml") return OutputFormat::Xml;
+    if (name == "json") return OutputFormat::Json;
+    if (name == "csv") return OutputFormat::Csv;
+    return std::nullopt;
+}
+
 // Good for one command line: Parse inserts into m_args and gathers its result in m_out.
 class CParser {
 public:
@@ -128,80 +165,43 @@
             } else if (name == "-V" || name == "--version") {
                 if (!NoValue(name, attached)) break;
                 m_out.action = CommandAction::Version;
-            } else if (name == "-r" || name == "--recursive") {
+            } else if (const BoolSwitch* boolSwitch = FindBoolSwitch(name)) {
                 if (!NoValue(name, attached)) break;
-                o.recursive = true;
+                o.*(boolSwitch->option) = boolSwitch->value;
             } else if (name == "--all-frames") {
                 if (!NoValue(name, attached)) break;
                 o.frameLimit = 0;
                 framesGiven = true;
-            } else if (name == "--no-read-all-unknown") {
-                if (!NoValue(name, attached)) break;
-                o.readAllUnknown = false;
-            } else if (name == "--mono-quality") {
-                if (!NoValue(name, attached)) break;
-                o.monoQuality = true;
-            } else if (name == "--details") {
-                if (!NoValue(name, attached)) break;
-                o.details = true;
-            } else if (name == "--verify") {
-                if (!NoValue(name, attached)) break;
-                o.verify = true;
-            } else if (name == "--spectrum") {
-                if (!NoValue(name, attached)) break;
-                o.spectrum = true;
             } else if (name == "--spectrogram") {
-                const auto v = Value(name, attached);
-                if (!v) break;
                 // An empty folder would pass for the option not being given, since the command
                 // asks for pictures when this string is not empty.
-                if (v->empty()) {
-                    Fail(name + " needs a folder");
-                    break;
-                }
+                const auto v = NonEmptyValue(name, attached, "a folder");
+                if (!v) break;
                 o.spectrogramFolder = *v;
-            } else if (name == "--cache" || name == "--no-cache") {
-                if (!NoValue(name, attached)) break;
-                // When both are given, the later one wins.
-                o.cache = name == "--cache";
             } else if (name == "--reverse") {
                 if (!NoValue(name, attached)) break;
                 // Has no effect without --sort, because the command orders the reports only when
                 // sorted is set.
                 o.sortOrder.reverse = true;
             } else if (name == "-f" || name == "--frames") {
-                const auto v = Value(name, attached);
-                if (!v) break;
-                const auto n = ParseInteger(*v);
-                // The limit is stored as an int, so the range is checked before the cast.
-                if (!n || *n < 0 || *n > INT_MAX) {
-                    Fail(name + " needs a whole number of frames from 0 (every frame) to " +
-                         std::to_string(INT_MAX) + ", not '" + *v + "'");
-                    break;
-                }
-                o.frameLimit = static_cast<int>(*n);
+                const auto n = IntValue(name, attached, 0, INT_MAX,
+                                        "a whole number of frames from 0 (every frame) to " +
+                                            std::to_string(INT_MAX));
+                if (!n) break;
+                o.frameLimit = *n;
                 framesGiven = true;
             } else if (name == "-j" || name == "--jobs") {
-                const auto v = Value(name, attached);
-                if (!v) break;
-                const auto n = ParseInteger(*v);
                 // The command replaces a job count that is not above 0 by the number of cores, so
                 // a typed 0 is refused rather than given that meaning.
-                if (!n || *n < 1 || *n > 1024) {
-                    Fail(name + " needs a number of files to scan at once from 1 to 1024, not '" +
-                         *v + "'");
-                    break;
-                }
-                o.jobs = static_cast<int>(*n);
+                const auto n = IntValue(name, attached, 1, 1024,
+                                        "a number of files to scan at once from 1 to 1024");
+                if (!n) break;
+                o.jobs = *n;
             } else if (name == "-o" || name == "--output") {
-                const auto v = Value(name, attached);
-                if (!v) break;
                 // As with the folder above, an empty name would read as no -o at all and the
                 // output would go to the standard output.
-                if (v->empty()) {
-                    Fail(name + " needs a file name");
-                    break;
-                }
+                const auto v = NonEmptyValue(name, attached, "a file name");
+                if (!v) break;
                 o.outputPath = *v;
             } else if (name == "--types") {
                 const auto v = Value(name, attached);
@@ -210,18 +210,12 @@
             } else if (name == "--format") {
                 const auto v = Value(name, attached);
                 if (!v) break;
-                if (*v == "table")
-                    o.format = OutputFormat::Table;
-                else if (*v == "xml")
-                    o.format = OutputFormat::Xml;
-                else if (*v == "json")
-                    o.format = OutputFormat::Json;
-                else if (*v == "csv")
-                    o.format = OutputFormat::Csv;
-                else {
+                const auto format = FormatFromName(*v);
+                if (!format) {
                     Fail("unknown format '" + *v + "' (use table, xml, json or csv)");
                     break;
                 }
+                o.format = *format;
                 formatGiven = true;
             } else if (name == "--columns") {
                 const auto v = Value(name, attached);
@@ -294,6 +288,34 @@
             return std::nullopt;
         }
         return m_args[++m_index];
+    }
+
+    // As Value, but an empty value is refused too; `what` completes "<name> needs ...".
+    std::optional<std::string> NonEmptyValue(const std::string& name,
+                                             const std::optional<std::string>& attached,
+                                             const std::string& what) {
+        const auto v = Value(name, attached);
+        if (v && v->empty()) {
+            Fail(name + " needs " + what);
+            return std::nullopt;
+        }
+        return v;
+    }
+
+    // The option's value as a number from lowest to highest, both accepted. On nullopt the error
+    // is set; `what` names the number and its range in it.
+    std::optional<int> IntValue(const std::string& name,
+                                const std::optional<std::string>& attached, int lowest,
+                                int highest, const std::string& what) {
+        const auto v = Value(name, attached);
+        if (!v) return std::nullopt;
+        const auto n = ParseInteger(*v);
+        if (!n || *n < lowest || *n > highest) {
+            Fail(name + " needs " + what + ", not '" + *v + "'");
+            return std::nullopt;
+        }
+        // Safe only after the range check above, which is made on the wide value.
+        return static_cast<int>(*n);
     }
 
     // The list is built aside and stored once every part is known; a later --columns replaces an
